The start-up tests spell out the demo content again in each place that depends on it: captions, item numbers, the total item count, the selected position and the spin ranges. Adding one item to a demo tab means working out several numbers by hand, and missing one gives a misleading failure. The demo should be described once, with the content, log and command panel checks following from it. The tests should also confirm that only "Tab 3" reports itself as selected, that a tab hosts either items or a window, that items name their own tab, and that the log announces a tab before its items.

The start-up tests check one fixed demo from three sides: the tabs and items in the control, the notifications in the log, and the initial state of the command panel. Each side states its own numbers. The content test has a local table whose firstItem column holds 0, 30, 60 and 90. The log test expects 120 items, and the panel test expects "0..4" and "0..29". The comment above the first test even admits that a change to the demo has to be carried through all of them.

The cost shows if I imagine the demo giving "Tab 3" 31 items instead of 30. Under the present lines I have to change the firstItem of "Tab 4" from 90 to 91, the log total from 120 to 121 in both the size check and the loop bound, and the item ranges from "0..29" to "0..30". The content test is worse still, because it asserts 30 items for every tab that has items, so it cannot express tabs of different lengths at all.

The cause is that the local table stores a derived value, the first item number, and leaves out the value it derives from, the number of items in each tab. With the item count per tab as the stored fact, everything else follows: the first number of a tab is the sum of the counts before it, the total is the sum of all counts, and an item spinner ends at the count of the selected tab minus one.

I therefore move the table to file scope, in an anonymous namespace, so that every test can read it. A row keeps the caption, id and tooltip it has today and gains hasIcon and itemCount in place of firstItem. Next to it stand the positions of the selected tab and of the tab that hosts the tree, since the selected one cannot be read from a row and the tree check fetches its tab by position. The table then has five rows, four of them with 30 items.

The obvious alternative is to read the expected numbers from the palette at run time, for example by comparing a spinner's range with GetTabCount(). That would survive any demo change, but it would also accept a demo that has lost a tab, because both sides would shrink together. The expected values have to stay written down independently of the program. One table does that, and the checks remain as strict as they are.

Another option is to put the description into the fixture class. These expectations concern the start-up state, though, and the fixture exists to build the frame and press its buttons. Keeping the table in this source file also means that no other test depends on its shape.

The icon condition needs care. Today it singles out the tabs with id 2 and id -1, which are "Tab 2" and the window tab. With hasIcon false on exactly those two rows, the condition selects the same tabs, and an empty strip still demands -1 for every tab. The rule now stands in the data instead of in an id comparison that a reader has to decode.

The window tab has no separate branch any more. Its itemCount is 0, so the same fatal count check covers it and the item loop runs zero times. That check was non-fatal for this tab before, so it becomes slightly stricter. To keep the meaning of the old "-1" marker explicit, I also check that a tab hosts a window exactly when its itemCount is 0.

Item 4 of "Tab 3" shows that the arithmetic is unchanged. Today n is 60 + 4 = 64, which gives caption "Item 64" and id 65. With the table, the first number for position 2 is 30 + 30 = 60, so n is again 64. For "Tab 4" the sum is 30 + 30 + 30 + 0 = 90, because the window tab contributes nothing, and that matches the present table.

The loop over the tabs is also the right place for two relations that nothing there checks yet. GetSelectedTab() is compared with the tab at position 2, but no tab is asked whether it considers itself selected, so I check IsSelected() on every tab and expect it to be true only there. Each item's GetParentTab() must also be the tab whose list holds it. The class declarations describe both in those terms: selected marks the open tab, and parentTab is the tab holding the item.

In the log test, the captions and the total come from the table, while the prefixes and the order of the first lines stay literal. Summing over all rows gives 120, so the size check still comes before the indexing loop and still demands the same size. The last line must still be the selection of "Tab 3", now taken from the selected position.

The log test collects tab lines and item lines into two separate lists, which loses their order relative to each other. AddItem returns -1 for a tab that belongs to no control, and both notifications are queued in the order they arise, so an item's line must come after the line of its tab. A separate test pins this down by searching for each item only from its tab's line onwards. I do not demand that one tab's items finish before the next tab appears, since that is a choice the demo may make either way.

On the command panel, the expected name comes from the selected row and the two position spinners compare with the selected position. The position ranges come from a small helper: five tabs give "0..4" and 30 items give "0..29", exactly the strings used now. The icon ranges stay as they are, because they depend on how many icons are cut from the artwork and not on the tabs or items.

There are two details of types and one limit to mention. The item caption helper returns std::string, which suits the log lines, so the content test converts it to wxString explicitly, because comparing the two types directly risks an ambiguous overload. The ordering test needs std::find, hence the algorithm header. The tree's own entries stay next to the tree check, since no other check here uses them, and the comment above the first test says so.

@@ -1,4 +1,8 @@
 // Start-up: the frame, the demo content, the command panel's initial state, the first log lines.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/display.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/statusbr.h>
@@ -8,12 +12,56 @@
 
 #include "editorfixture.h"
 
+namespace {
+
+// One tab of the demo that the editor builds at start-up.
+struct DemoTab
+{
+    const char* caption;
+    int id;
+    const char* toolTip;
+    bool hasIcon; // an icon of the strip, provided that the strip has any
+    int itemCount; // 0: hosts a window instead of items
+};
+
+// The demo in display order: the one place that states its captions and its numbers of tabs and
+// items. It is written down here instead of read from the palette, so that a lost tab or item
+// still fails.
+const DemoTab demoTabs[] = {
+    { "Tab 1", 1, "First tab", true, 30 },
+    { "Tab 2", 2, "Second tab without icon", false, 30 },
+    { "Tab 3", 3, "", true, 30 },
+    { "wxTreeCtrl inside tab", -1, "", false, 0 },
+    { "Tab 4", 4, "", true, 30 },
+};
+const int demoTabCount = int(WXSIZEOF(demoTabs));
+// Positions in the table, counted from zero: the tab left open and the one hosting the tree.
+const int demoSelectedTab = 2;
+const int demoWindowTab = 3;
+
+// The number of the first item of the tab at that position. Numbering runs on across tabs, and the
+// window tab uses up no numbers. For demoTabCount this is the number of items in the whole demo.
+int DemoFirstItem(int position)
+{
+    int first = 0;
+    for (int t = 0; t < position; ++t)
+        first += demoTabs[t].itemCount;
+    return first;
+}
+
+std::string DemoItemCaption(int number) { return "Item " + std::to_string(number); }
+
+// The range, as RangeOf writes it, of a spinner choosing one of `count` positions.
+std::string PositionRange(int count) { return "0.." + std::to_string(count - 1); }
+
+} // namespace
+
 // Checks the state the editor is in once it has started, before a user has touched it. Each test
 // gets a new fixture object and reads the frame through `frame` and the tab control through
 // `palette()`; only the first test changes anything, by resizing the frame. The tests share one
-// picture of the demo: five tabs, four of them with 30 items, and "Tab 3" at position 2 selected.
-// The same numbers therefore return in the content, log and spin-range checks, and a change to the
-// demo content has to be carried through all of them.
+// picture of the demo, the table above. The content, log and spin-range checks take their captions
+// and numbers from it, so a change to the demo's tabs or items is entered there once. Only the
+// entries of the hosted tree stand in the content test itself.
 TEST_F(EditorTest, FrameOpensCentredAtItsMinimumSize)
 {
     EXPECT_EQ(frame->GetTitle(), "wxStowlet SkinEditor");
@@ -123,44 +171,36 @@
 
 TEST_F(EditorTest, DemoContentHasFiveTabsAndTheirItems)
 {
-    struct Tab
-    {
-        const char* caption;
-        int id;
-        const char* toolTip;
-        int firstItem; // -1: hosts a window instead of items
-    };
-    // The window tab uses up no item numbers: "Tab 3" covers 60 to 89 and "Tab 4" goes on at 90.
-    const Tab tabs[] = { { "Tab 1", 1, "First tab", 0 },
-        { "Tab 2", 2, "Second tab without icon", 30 }, { "Tab 3", 3, "", 60 },
-        { "wxTreeCtrl inside tab", -1, "", -1 }, { "Tab 4", 4, "", 90 } };
-    // Fatal, because the loop below fetches tabs 0 to 4 by index.
-    ASSERT_EQ(palette()->GetTabCount(), 5);
+    // Fatal, because the loop below fetches a tab for every row of the table by index.
+    ASSERT_EQ(palette()->GetTabCount(), demoTabCount);
     const int itemIcons = palette()->GetItemIconCount();
     const int tabIcons = palette()->GetTabIconCount();
-    for (int t = 0; t < 5; ++t) {
-        SCOPED_TRACE(tabs[t].caption);
+    for (int t = 0; t < demoTabCount; ++t) {
+        const DemoTab& demo = demoTabs[t];
+        SCOPED_TRACE(demo.caption);
         const wxStowletTab* tab = palette()->GetTab(t);
-        EXPECT_EQ(tab->GetCaption(), tabs[t].caption);
-        EXPECT_EQ(tab->GetId(), tabs[t].id);
-        EXPECT_EQ(tab->GetToolTip(), tabs[t].toolTip);
+        EXPECT_EQ(tab->GetCaption(), demo.caption);
+        EXPECT_EQ(tab->GetId(), demo.id);
+        EXPECT_EQ(tab->GetToolTip(), demo.toolTip);
+        // "Tab 1" was open for a while, so its flag must have been cleared again.
+        EXPECT_EQ(tab->IsSelected(), t == demoSelectedTab);
+        EXPECT_EQ(tab->GetWindow() != nullptr, demo.itemCount == 0);
         // "Tab 2" and the window tab have no icon even when the strip is loaded. With an empty
         // strip every tab must hold -1; otherwise the index must lie from 0 to `tabIcons` - 1.
-        if (tabs[t].id == 2 || tabs[t].id == -1 || tabIcons == 0)
+        if (!demo.hasIcon || tabIcons == 0)
             EXPECT_EQ(tab->GetIconIndex(), -1);
         else
             EXPECT_TRUE(tab->GetIconIndex() >= 0 && tab->GetIconIndex() < tabIcons);
-        if (tabs[t].firstItem < 0) {
-            EXPECT_EQ(tab->GetItemCount(), 0);
-            continue;
-        }
-        ASSERT_EQ(tab->GetItemCount(), 30);
-        for (int i = 0; i < 30; ++i) {
+        // For the window tab this demands 0 items, and the loop below has nothing to do.
+        ASSERT_EQ(tab->GetItemCount(), demo.itemCount);
+        const int firstItem = DemoFirstItem(t);
+        for (int i = 0; i < demo.itemCount; ++i) {
             const wxStowletItem* item = tab->GetItem(i);
+            EXPECT_EQ(item->GetParentTab(), tab);
             // Numbering runs on across tabs and ids are one higher than the caption's number: item
             // 4 of "Tab 3" gives n = 64, so caption "Item 64" and id 65.
-            const int n = tabs[t].firstItem + i;
-            EXPECT_EQ(item->GetCaption(), wxString::Format("Item %d", n));
+            const int n = firstItem + i;
+            EXPECT_EQ(item->GetCaption(), wxString(DemoItemCaption(n)));
             EXPECT_EQ(item->GetToolTip(), item->GetCaption());
             EXPECT_EQ(item->GetId(), n + 1);
             if (itemIcons == 0)
@@ -169,9 +209,9 @@
                 EXPECT_TRUE(item->GetIconIndex() >= 0 && item->GetIconIndex() < itemIcons);
         }
     }
-    EXPECT_EQ(palette()->GetSelectedTab(), palette()->GetTab(2));
-
-    wxTreeCtrl* tree = dynamic_cast<wxTreeCtrl*>(palette()->GetTab(3)->GetWindow());
+    EXPECT_EQ(palette()->GetSelectedTab(), palette()->GetTab(demoSelectedTab));
+
+    wxTreeCtrl* tree = dynamic_cast<wxTreeCtrl*>(palette()->GetTab(demoWindowTab)->GetWindow());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetName(), "treeCtrl");
     const wxTreeItemId root = tree->GetRootItem();
@@ -225,11 +265,13 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "LOG Messages:");
     // The first tab opens as it is added, so its selection comes first.
-    EXPECT_EQ(lines[1], "TAB_SELECTED: Tab 1");
-    EXPECT_EQ(lines[2], "TAB_ADDED: Tab 1");
+    const std::string firstTab = demoTabs[0].caption;
+    EXPECT_EQ(lines[1], "TAB_SELECTED: " + firstTab);
+    EXPECT_EQ(lines[2], "TAB_ADDED: " + firstTab);
     // The selection made last also closes the log, in agreement with the selected tab found in the
     // content test.
-    EXPECT_EQ(lines.back(), "TAB_SELECTED: Tab 3");
+    const std::string selectedTab = demoTabs[demoSelectedTab].caption;
+    EXPECT_EQ(lines.back(), "TAB_SELECTED: " + selectedTab);
 
     std::vector<std::string> tabsAdded, itemsAdded;
     for (const std::string& line : lines) {
@@ -240,40 +282,64 @@
         if (line.rfind("ITEM_ADDED: ", 0) == 0)
             itemsAdded.push_back(line.substr(12));
     }
-    EXPECT_EQ(tabsAdded,
-        (std::vector<std::string> { "Tab 1", "Tab 2", "Tab 3", "wxTreeCtrl inside tab", "Tab 4" }));
-    // Four tabs of 30 items make 120. The size must be right before the loop indexes up to 119,
+    std::vector<std::string> demoCaptions;
+    for (const DemoTab& demo : demoTabs)
+        demoCaptions.push_back(demo.caption);
+    EXPECT_EQ(tabsAdded, demoCaptions);
+    // Four tabs of 30 items make 120. The size must be right before the loop indexes the lines,
     // where it expects the captions in one ascending run across all tabs.
-    ASSERT_EQ(itemsAdded.size(), 120u);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(itemsAdded[i], "Item " + std::to_string(i));
+    const int itemCount = DemoFirstItem(demoTabCount);
+    ASSERT_EQ(itemsAdded.size(), size_t(itemCount));
+    for (int i = 0; i < itemCount; ++i)
+        EXPECT_EQ(itemsAdded[i], DemoItemCaption(i));
+}
+
+// A tab takes items only once it belongs to the control, so its own line comes before theirs.
+// Whether a tab is filled before the next one is added is left to the demo.
+TEST_F(EditorTest, LogNamesEachDemoTabBeforeItsItems)
+{
+    const std::vector<std::string> lines = LogLines();
+    for (int t = 0; t < demoTabCount; ++t) {
+        const std::string caption = demoTabs[t].caption;
+        SCOPED_TRACE(caption);
+        const auto tabLine = std::find(lines.begin(), lines.end(), "TAB_ADDED: " + caption);
+        ASSERT_TRUE(tabLine != lines.end());
+        const int firstItem = DemoFirstItem(t);
+        for (int i = 0; i < demoTabs[t].itemCount; ++i) {
+            const std::string itemLine = "ITEM_ADDED: " + DemoItemCaption(firstItem + i);
+            // The search starts at the tab's line, so an item logged too early is not found.
+            EXPECT_TRUE(std::find(tabLine, lines.end(), itemLine) != lines.end()) << itemLine;
+        }
+    }
 }
 
 TEST_F(EditorTest, CommandPanelStartsWithRangesFromTheDemo)
 {
     // The last notification selected "Tab 3", so the Tabs group shows it.
-    EXPECT_EQ(frame->m_tabName->GetValue(), "Tab 3");
+    EXPECT_EQ(frame->m_tabName->GetValue(), demoTabs[demoSelectedTab].caption);
     // Positions count from zero, so "Tab 3" reads as 2, both as the tab shown and as the tab the
     // item commands work on.
-    EXPECT_EQ(frame->m_tabIndex->GetValue(), 2);
-    EXPECT_EQ(frame->m_itemTab->GetValue(), 2);
+    EXPECT_EQ(frame->m_tabIndex->GetValue(), demoSelectedTab);
+    EXPECT_EQ(frame->m_itemTab->GetValue(), demoSelectedTab);
 
     // -1 (no icon) up to the last icon of each strip.
     const std::string icons = "-1.." + std::to_string(palette()->GetItemIconCount() - 1);
     // A strip of 8 icons would give "-1..7", and an empty one "-1..-1", leaving "no icon" as the
     // only choice.
     const std::string tabIcons = "-1.." + std::to_string(palette()->GetTabIconCount() - 1);
-    EXPECT_EQ(RangeOf(frame->m_itemTab), "0..4");
+    // Five tabs give "0..4". The item range counts the selected tab's items alone, not those of
+    // the whole demo: 30 items give "0..29".
+    const std::string tabRange = PositionRange(demoTabCount);
+    const std::string itemRange = PositionRange(demoTabs[demoSelectedTab].itemCount);
+    EXPECT_EQ(RangeOf(frame->m_itemTab), tabRange);
     EXPECT_EQ(RangeOf(frame->m_itemIcon), icons);
-    // The upper end is the last of the 30 items in the selected tab, while the tab ranges end at 4
-    // for five tabs.
-    EXPECT_EQ(RangeOf(frame->m_itemIndex), "0..29");
+    EXPECT_EQ(RangeOf(frame->m_itemIndex), itemRange);
     EXPECT_EQ(RangeOf(frame->m_tabIcon), tabIcons);
-    EXPECT_EQ(RangeOf(frame->m_tabIndex), "0..4");
+    EXPECT_EQ(RangeOf(frame->m_tabIndex), tabRange);
     for (const wxSpinCtrl* s : { frame->m_swapTabFirst, frame->m_swapTabSecond })
-        EXPECT_EQ(RangeOf(s), "0..4");
+        EXPECT_EQ(RangeOf(s), tabRange);
     for (const wxSpinCtrl* s : { frame->m_swapItemFirst, frame->m_swapItemSecond }) {
-        EXPECT_EQ(RangeOf(s), "0..29");
+        EXPECT_EQ(RangeOf(s), itemRange);
         EXPECT_TRUE(s->IsEnabled());
     }
 }
